On PostgreSQL we let the server fold texts for searches as soon as the database is in UTF8 and the ICU root collation exists. Nothing confirms that its upper case matches the program's. For æ, ø, å and the letters that fold to ASCII, such as ß, a mismatch should make searches compare in the program, with the reason logged. Otherwise a search can silently miss records.

`foldsOnServer` decides once per connection whether searches may run in the database. For PostgreSQL, `link.serverFold` becomes true when the encoding is `UTF8` and the catalogue has an ICU collation named `und-x-icu`. Both facts only show that the server is able to fold with ICU. Neither shows what it produces, although a search that runs on the server is only right when its upper case equals `searchFold`. The server's ICU and the program's Qt each bring their own case data, so their agreement is an assumption here.

The direct remedy is to ask the server to fold a sample and to compare the answer with `searchFold` of the same sample. `lettersFoldingToAscii()` is the natural core of that sample, because those letters change into other letters or into several, and the SQL builder depends on how they fold. I add æøå, since Norwegian texts are full of them. Folding every letter of Unicode would be more thorough, but that is a lot of work for each new connection. Comparing ICU version numbers would again be indirect evidence. One bound text in one query costs a single round trip, and the result is kept on the link with the rest of the answer.

The order of the questions matters. Naming a missing collation in a statement is an error in PostgreSQL, and an error spoils an open transaction. The sample may therefore be sent only when `icu` is true, and there is no point in sending it when the encoding is not `UTF8`. If the new query throws, `link.serverFold` must stay unset so that the next call asks again. The assignment therefore stays after the last query, and its comment has to speak of every query instead of both.

Take a server in `UTF8` with the collation whose upper case leaves ß as it is. Today `foldsOnServer` returns true, and a search for "strasse", folded to "STRASSE", misses a stored "straße" that the program itself would find. With the comparison, the server's answer differs from the "SS" at the start of the program's fold, so the function returns false and the search compares in the program. On a server that answers with the same fold, the result is still true and nothing is logged. A `LATIN1` database with ICU still gives false and the log text "(tegnsett LATIN1)", and a missing collation still adds ", uten ICU".

The log line needs a third reason, because "tegnsett UTF8" alone would not explain the refusal. A test against a PostgreSQL database with a normal ICU should pin down that the answer is still true, which also proves that the sample query is valid SQL. The mismatch is harder to provoke; a stub for the server's answer would probably be needed. The comment in `textfold.h` names only the encoding and the collation as conditions, so it should mention the comparison when that header is next changed.

@@ -126,6 +126,19 @@
                          QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+namespace {
+// Whether the server's ICU gives the program's fold for the letters where a difference would hurt most:
+// the Norwegian ones and those that fold to ASCII. Only for a UTF8 database that has the collation,
+// since the statement is an error without it.
+bool serverFoldAgrees(Connection& connection)
+{
+    const QString letters = lettersFoldingToAscii() + QStringLiteral("æøå");
+    const QVariant folded = connection.scalar(
+        QStringLiteral("SELECT upper(CAST(? AS text) COLLATE \"und-x-icu\")"), QVariantList{letters});
+    return folded.toString() == searchFold(letters);
+}
+} // namespace
+
 bool foldsOnServer(Connection& connection)
 {
     DatabaseLink& link = connection.link();
@@ -142,13 +155,20 @@
                          .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_collation WHERE "
                                                 "collname = 'und-x-icu' AND collprovider = 'i')"))
                          .toBool();
-    // Stored only after both queries succeed, so if one throws, the next call asks again.
-    link.serverFold = encoding.toString() == u"UTF8" && icu;
+    const bool utf8 = encoding.toString() == u"UTF8";
+    // What is wrong with the server's ICU, as the log line tells it; empty when nothing is known to be.
+    QString icuFault;
+    if (!icu)
+        icuFault = QStringLiteral(", uten ICU");
+    else if (utf8 && !serverFoldAgrees(connection))
+        icuFault = QStringLiteral(", ICU gir andre store bokstaver enn programmet");
+    // Stored only after every query has succeeded, so if one throws, the next call asks again.
+    link.serverFold = utf8 && icuFault.isEmpty();
     if (!*link.serverFold)
         tav::log(QStringLiteral(
                      "Databasen kan ikke sammenligne tekster med store og små bokstaver slik programmet "
                      "gjør (tegnsett %1%2); søk sammenligner i programmet, som er tregere")
-                     .arg(encoding.toString(), icu ? QString() : QStringLiteral(", uten ICU")));
+                     .arg(encoding.toString(), icuFault));
     return *link.serverFold;
 }
 
